Two rules in the player controller are held up only by comments. The delayed shot reads the fire button's row as number 5 of the binding table, so a control added above it silently makes the shot check another button. The four values that describe the aim are written one by one in two functions, which must be kept in step by hand. Rework this so that the fire row follows the table by itself, a table that doesn't match its declared size stops the build, and both functions set the aim in one place. Bindings, row order and results must stay the same.

The binding table has sixteen rows, each with twelve positional values, and most of those values are zeros, `kNoAxis` or `nullptr`. The comment above it admits the real problem: `Update` reads the fire row as `m_playerJoystickActions[5]`, so a row added above it must change that index too. Nothing in the code enforces this, because any index below sixteen compiles and yields a row.

The index matters when a delayed shot comes due. `Update` clears `m_DelayedFire`, calls `HandleFirePress`, and then compares the joystick's `m_buttonsDown` with the `m_DownMask` of row 5. If the button is up, `HandleFireRelease` follows at once. With the wrong row, this test asks about some other button and the release comes at the wrong time.

Suppose someone puts a new control at the top of the table. Index 5 is then the camera snap row, whose mask is `BUTTON_R3`. A player who holds R1 when the delayed shot fires gets an immediate `HandleFireRelease`, because R3 is up, although the trigger is still held. With a row number derived from the table, the fire row becomes 6, the mask is still `BUTTON_R1`, and no release is sent while R1 is down.

The second rule concerns the aim. `m_TargetingYaw`, `m_TargetingMatrix`, `m_TargetVector` and `m_TargetPosition` describe one aim, and both `SetPlayer` and `SetTargetingYaw` assign all four. In `SetPlayer` the assignments are spread around the aim height, and a comment warns that the position needs the matrix and the vector to be set first. That order is easy to break when the function changes.

For the table I want one list from which both the rows and their numbers come. A preprocessor list, `CONTROLLER_BINDINGS`, does that: it is expanded once into an enum and once into the initialiser of `m_playerJoystickActions`. The player's mode ids already come from a list expanded in this way, so the technique is not foreign to the program. Each line then states only what differs between controls: the action, the masks and handlers of a button, or the axis and field of a stick.

A hand-written enum of row numbers would be shorter, but it would be a second list to keep in the same order as the table, so the same mistake could come back under better names. Searching the table for `ACTION_FIRE` at run time would also work, but it needs a case for a row that isn't found and repeats a search whose answer is known when the program is built.

I also considered small functions that build a row from named arguments. They read well, but the table would then depend on function calls for its initial values, and unless those were constant expressions, it could be filled only during dynamic initialisation. Expanding the list into the same braced rows keeps the initialiser in its present form. It also avoids any new assumption about the types of the `CAction` members, since each expression lands in the position it has now.

The list gives two checks for free. An action listed twice produces the same enumerator twice, which doesn't compile. A `static_assert` compares the number of generated rows with `ACTION_COUNT`, so a list that is too short no longer leaves zeroed rows at the end of the array without a word. `ACTION_COUNT` itself stays where it is declared, so adding a control still means raising it, but forgetting to do so is now an error with a message.

The row order must not move. Handlers probably run in table order, and tests may index the public table directly, so I keep the sixteen controls in exactly their present sequence. That puts take hostage before weapon select up, as now, even though their `PlayerAction` values run differently. The row number and the action value are separate things: `ACTION_FIRE` happens to be 5 as well, but `ACTION_PAUSE` is 7 and sits in row 6. Using the action value as the index would therefore be right for fire only by luck.

The delayed shot moves out of `Update` into `ControllerRunDelayedFire`, with the button test in `ControllerRowDown`. Both can be file-local because the fields and handlers they touch are public. The order inside is kept: the delay is cleared before the press, so that a delay set by the handler survives, and the joystick number is read only after the press. A number outside the joystick array still counts as a button that is not down, so the release still follows at once.

For the aim, `ControllerSetAim` takes the yaw, the frame and the direction, stores them, and computes the position from the frame's translation and the direction times `TargetingRange()`. It doesn't derive the direction from the frame, because `SetPlayer` uses `ForwardInWorld()` while `SetTargetingYaw` uses minus the third row. Those are probably equal for an ordinary player matrix, but scale could make them differ, and this work should not decide that question.

The aim arithmetic is unchanged. Take an origin of (2, 1, 5), a yaw of 0 and a range of 10. `SetTargetingYaw` now rotates a local copy of the matrix, puts the origin back, and passes on the direction (0, 0, -1). The position is (2, 1, -5), as it is under the present code. Starting from a copy rather than an empty matrix means that `SetRotation` acts on the same contents as before.

In `SetPlayer` the world matrix is still read before `GetRotations`, and the aim height is still taken from the player's properties. A null player still returns before any of this, so detaching leaves the aim alone. Callers that use `SetTargetingYaw`, such as the camera and weapon tests, need no adjustment because no signature changes.

A test should pin the delayed shot with R1 held and with R1 up: the first must show a fire press and no release from the delayed shot, the second a press followed by a release, which the handler trace can tell apart by `m_Order`. It should also check an out-of-range joystick number, which must give the release. For the aim, it is enough to compare all four values after `SetPlayer` and after `SetTargetingYaw` with a non-zero origin. The size of the table needs no test, since the build checks it.

@@ -3,8 +3,8 @@
  * and Update runs the frame. Its order matters: delayed fire, joystick handlers, camera hand-back,
  * sticks, targeting, then heading and camera pitch, with early exits for free camera, inactive,
  * debug-fly and uncontrolled players. The targeting yaw, matrix, vector and position describe one
- * aim, so SetPlayer and SetTargetingYaw set them together. SetPlayer has to come first for
- * anything beyond the timers and the delayed fire.
+ * aim, so SetPlayer and SetTargetingYaw both set them through ControllerSetAim. SetPlayer has to
+ * come first for anything beyond the timers and the delayed fire.
  */
 #include "player/PlayerController.h"
 
@@ -29,45 +29,58 @@
 typedef CPlayerController            PC;
 typedef PC::JoystickHandler::CAction Row;
 constexpr int                        kNoAxis = PC::JoystickHandler::NO_AXIS;
+
+// One entry for each control, in row order. The row numbers and the table below are both expanded
+// from this list, so an entry added anywhere in it moves them together.
+// STICK takes the action, the axis and the field that receives its value. BUTTON takes the action,
+// the row's two button masks, then the press, hold, release and rest handlers.
+#define CONTROLLER_BINDINGS(STICK, BUTTON) \
+    STICK(LEFT_STICK_X, AXIS_LEFT_X, m_LeftStickX) \
+    STICK(LEFT_STICK_Y, AXIS_LEFT_Y, m_LeftStickY) \
+    STICK(RIGHT_STICK_X, AXIS_RIGHT_X, m_RightStickX) \
+    STICK(RIGHT_STICK_Y, AXIS_RIGHT_Y, m_RightStickY) \
+    BUTTON(CAMERA_SNAP, BUTTON_R3, 0, &PC::HandleCameraSnapToPlayerPress, nullptr, nullptr, nullptr) \
+    BUTTON(FIRE, BUTTON_R1, BUTTON_SQUARE, &PC::HandleFirePress, &PC::HandleFireHold, &PC::HandleFireRelease, nullptr) \
+    BUTTON(PAUSE, BUTTON_START, 0, &PC::HandlePausePress, nullptr, nullptr, nullptr) \
+    BUTTON(SPECIAL_ATTACK, BUTTON_L1, 0, &PC::HandleSpecialAttackPress, &PC::HandleSpecialAttackHold, \
+           &PC::HandleSpecialAttackRelease, nullptr) \
+    BUTTON(ACTION, BUTTON_CIRCLE, 0, &PC::HandleActionPress, nullptr, &PC::HandleActionRelease, nullptr) \
+    BUTTON(EVADE, BUTTON_SQUARE, 0, &PC::HandleEvadePress, nullptr, nullptr, nullptr) \
+    BUTTON(TAKE_HOSTAGE, BUTTON_TRIANGLE, 0, &PC::HandleTakeHostagePress, nullptr, nullptr, nullptr) \
+    BUTTON(WEAPON_SELECT_UP, BUTTON_RIGHT, BUTTON_DOWN, &PC::HandleWeaponSelectUpPress, nullptr, nullptr, nullptr) \
+    BUTTON(WEAPON_SELECT_DOWN, BUTTON_LEFT, BUTTON_DOWN, &PC::HandleWeaponSelectDownPress, nullptr, nullptr, nullptr) \
+    BUTTON(RELOAD, BUTTON_R2, 0, &PC::HandleReloadPress, nullptr, nullptr, nullptr) \
+    BUTTON(DEBUG_FLY, BUTTON_L1 | BUTTON_R1, 0, &PC::HandleDebugFlyPress, &PC::HandleDebugFlyHold, nullptr, nullptr) \
+    BUTTON(MELEE_ATTACK, BUTTON_CROSS, 0, &PC::HandleMeleeAttackPress, &PC::HandleMeleeAttackHold, nullptr, \
+           &PC::HandleMeleeAttackRest)
+
+// The row of each control in the table. These are not the PlayerAction values, which have gaps
+// and another order. An action listed twice does not compile.
+enum ControllerRow
+{
+#define STICK_ROW(action, axis, field) CONTROL_ROW_##action,
+#define BUTTON_ROW(action, down, second, press, hold, release, rest) CONTROL_ROW_##action,
+    CONTROLLER_BINDINGS(STICK_ROW, BUTTON_ROW)
+#undef STICK_ROW
+#undef BUTTON_ROW
+    CONTROL_ROW_COUNT,
+};
+// A shorter list would leave zeroed rows at the end of the table.
+static_assert((int)CONTROL_ROW_COUNT == (int)PC::ACTION_COUNT, "ACTION_COUNT must match CONTROLLER_BINDINGS");
 } // namespace
 
 // The table is shared by all controllers, and the member pointers are applied to the controller
-// passed to the handler's Update. The row order matters: Update reads the fire row by its index,
-// 5, so a row added above it must change that index too.
+// passed to the handler's Update. Code that needs a certain row takes its ControllerRow.
 PC::JoystickHandler::CAction CPlayerController::m_playerJoystickActions[ACTION_COUNT] = {
-    {0, 0, kNoAxis, 0, AXIS_LEFT_X, nullptr, nullptr, nullptr, nullptr, nullptr, &PC::m_LeftStickX,
-     ACTION_LEFT_STICK_X},
-    {0, 0, kNoAxis, 0, AXIS_LEFT_Y, nullptr, nullptr, nullptr, nullptr, nullptr, &PC::m_LeftStickY,
-     ACTION_LEFT_STICK_Y},
-    {0, 0, kNoAxis, 0, AXIS_RIGHT_X, nullptr, nullptr, nullptr, nullptr, nullptr, &PC::m_RightStickX,
-     ACTION_RIGHT_STICK_X},
-    {0, 0, kNoAxis, 0, AXIS_RIGHT_Y, nullptr, nullptr, nullptr, nullptr, nullptr, &PC::m_RightStickY,
-     ACTION_RIGHT_STICK_Y},
-    {BUTTON_R3, 0, kNoAxis, 0, kNoAxis, &PC::HandleCameraSnapToPlayerPress, nullptr, nullptr, nullptr, nullptr, nullptr,
-     ACTION_CAMERA_SNAP},
-    {BUTTON_R1, BUTTON_SQUARE, kNoAxis, 0, kNoAxis, &PC::HandleFirePress, &PC::HandleFireHold, &PC::HandleFireRelease,
-     nullptr, nullptr, nullptr, ACTION_FIRE},
-    {BUTTON_START, 0, kNoAxis, 0, kNoAxis, &PC::HandlePausePress, nullptr, nullptr, nullptr, nullptr, nullptr,
-     ACTION_PAUSE},
-    {BUTTON_L1, 0, kNoAxis, 0, kNoAxis, &PC::HandleSpecialAttackPress, &PC::HandleSpecialAttackHold,
-     &PC::HandleSpecialAttackRelease, nullptr, nullptr, nullptr, ACTION_SPECIAL_ATTACK},
-    {BUTTON_CIRCLE, 0, kNoAxis, 0, kNoAxis, &PC::HandleActionPress, nullptr, &PC::HandleActionRelease, nullptr, nullptr,
-     nullptr, ACTION_ACTION},
-    {BUTTON_SQUARE, 0, kNoAxis, 0, kNoAxis, &PC::HandleEvadePress, nullptr, nullptr, nullptr, nullptr, nullptr,
-     ACTION_EVADE},
-    {BUTTON_TRIANGLE, 0, kNoAxis, 0, kNoAxis, &PC::HandleTakeHostagePress, nullptr, nullptr, nullptr, nullptr, nullptr,
-     ACTION_TAKE_HOSTAGE},
-    {BUTTON_RIGHT, BUTTON_DOWN, kNoAxis, 0, kNoAxis, &PC::HandleWeaponSelectUpPress, nullptr, nullptr, nullptr, nullptr,
-     nullptr, ACTION_WEAPON_SELECT_UP},
-    {BUTTON_LEFT, BUTTON_DOWN, kNoAxis, 0, kNoAxis, &PC::HandleWeaponSelectDownPress, nullptr, nullptr, nullptr,
-     nullptr, nullptr, ACTION_WEAPON_SELECT_DOWN},
-    {BUTTON_R2, 0, kNoAxis, 0, kNoAxis, &PC::HandleReloadPress, nullptr, nullptr, nullptr, nullptr, nullptr,
-     ACTION_RELOAD},
-    {BUTTON_L1 | BUTTON_R1, 0, kNoAxis, 0, kNoAxis, &PC::HandleDebugFlyPress, &PC::HandleDebugFlyHold, nullptr, nullptr,
-     nullptr, nullptr, ACTION_DEBUG_FLY},
-    {BUTTON_CROSS, 0, kNoAxis, 0, kNoAxis, &PC::HandleMeleeAttackPress, &PC::HandleMeleeAttackHold, nullptr,
-     &PC::HandleMeleeAttackRest, nullptr, nullptr, ACTION_MELEE_ATTACK},
+#define STICK_ROW(action, axis, field) \
+    {0, 0, kNoAxis, 0, axis, nullptr, nullptr, nullptr, nullptr, nullptr, &PC::field, ACTION_##action},
+#define BUTTON_ROW(action, down, second, press, hold, release, rest) \
+    {down, second, kNoAxis, 0, kNoAxis, press, hold, release, rest, nullptr, nullptr, ACTION_##action},
+    CONTROLLER_BINDINGS(STICK_ROW, BUTTON_ROW)
+#undef STICK_ROW
+#undef BUTTON_ROW
 };
+#undef CONTROLLER_BINDINGS
 
 CPlayerController::CPlayerController() : m_JoystickHandler(false)
 {
@@ -111,6 +124,17 @@
 }
 
 CCorvaneOptions* ControllerOptions() { return CorvaneGameState() ? CorvaneGameState()->m_pOptions : nullptr; }
+
+// Sets the four values that describe one aim, so that none of them is left behind. The direction
+// is passed apart from the frame, since the callers take it from different sources.
+void ControllerSetAim(CPlayerController& controller, float yaw, const matrix4& frame, const vector3& direction)
+{
+    controller.m_TargetingYaw    = yaw;
+    controller.m_TargetingMatrix = frame;
+    controller.m_TargetVector    = direction;
+    // The target lies one targeting range from the frame's origin.
+    controller.m_TargetPosition = frame.GetTranslation() + direction * controller.TargetingRange();
+}
 } // namespace
 
 // Null detaches the player and leaves the joystick number and the aim as they were.
@@ -124,18 +148,14 @@
         if (joystick->m_Active && joystick->m_Usage == CActorJoystick::USAGE_ONE)
             m_JoystickHandler.m_Joystick = joystick->m_Joystick;
     m_ArmsDownTimer.m_Duration = player->CurrentProperties().Get(CPlayerProperties::FPHT);
-    m_TargetingMatrix          = player->ObjectToWorld();
+    const matrix4 frame        = player->ObjectToWorld();
     radian3 r;
     player->GetRotations(&r);
-    m_TargetingYaw = r.yaw;
+    // Until the first targeting run the player aims where it faces.
+    ControllerSetAim(*this, r.yaw, frame, player->ForwardInWorld());
     // The aim starts settled at the player's own height: a camera rising
     // from the default over the first second would show at every start.
     m_SmoothedAimHeight = player->CurrentProperties().Get(CPlayerProperties::CYO);
-    // Until the first targeting run the player aims where it faces.
-    m_TargetVector   = player->ForwardInWorld();
-    // Needs the matrix and the vector set above, since it starts at the one and goes along the
-    // other.
-    m_TargetPosition = m_TargetingMatrix.GetTranslation() + m_TargetVector * TargetingRange();
 }
 
 CInventoryManager* CPlayerController::InventoryManager() const
@@ -145,15 +165,13 @@
 
 void CPlayerController::SetTargetingYaw(float yaw)
 {
-    // The origin is kept and put back after the rotation, so the aim turns in place.
-    const vector3 origin = m_TargetingMatrix.GetTranslation();
-    m_TargetingYaw       = yaw;
-    m_TargetingMatrix.SetRotation(radian3(0.0f, yaw, 0.0f));
-    m_TargetingMatrix.SetTranslation(origin);
+    // The origin is put back after the rotation, so the aim turns in place.
+    matrix4 frame = m_TargetingMatrix;
+    frame.SetRotation(radian3(0.0f, yaw, 0.0f));
+    frame.SetTranslation(m_TargetingMatrix.GetTranslation());
     // Forward is minus the third row. Facing (0, 0, -1) from (2, 1, 5) with a range of 10, the
     // target becomes (2, 1, -5).
-    m_TargetVector   = -m_TargetingMatrix.GetRow(2);
-    m_TargetPosition = origin + m_TargetVector * TargetingRange();
+    ControllerSetAim(*this, yaw, frame, -frame.GetRow(2));
 }
 
 int CPlayerController::IsInvertYEnabled() const
@@ -197,6 +215,38 @@
     return m_pButtonHistory->Item(item).m_Value != 0;
 }
 
+namespace
+{
+// Whether a button of the row's down mask is down; false when there is no valid joystick to ask.
+bool ControllerRowDown(CPlatformJoystick::Number joystick, ControllerRow row)
+{
+    // The unsigned cast turns a negative number into a huge one, so one comparison guards both
+    // ends of the array.
+    if ((unsigned)joystick >= (unsigned)CPlatformJoystick::NUM_JOYSTICKS)
+        return false;
+    const Row& bound = CPlayerController::m_playerJoystickActions[row];
+    return (CInputManager::m_joystick[joystick].m_buttonsDown & bound.m_DownMask) != 0;
+}
+
+// Counts a pending shot down and fires it once its time is up.
+void ControllerRunDelayedFire(CPlayerController& controller, float dt)
+{
+    if (controller.m_DelayedFire <= 0.0f)
+        return;
+    // With 0.05 left and frames of 0.03, the first frame leaves 0.02 and the second goes below
+    // zero and fires.
+    controller.m_DelayedFire -= dt;
+    if (controller.m_DelayedFire > 0.0f)
+        return;
+    // Cleared before the press, so a new delay set by the handler would not be wiped out.
+    controller.m_DelayedFire = 0.0f;
+    controller.HandleFirePress(dt, 0.0f);
+    // If the button is no longer down, the release follows the press at once.
+    if (!ControllerRowDown(controller.m_JoystickHandler.m_Joystick, CONTROL_ROW_FIRE))
+        controller.HandleFireRelease(dt);
+}
+} // namespace
+
 // Asks for the joystick anew on each call, so a change of its state or usage takes effect at the
 // next Update.
 bool CPlayerController::HasSingleJoystick() const
@@ -209,26 +259,7 @@
 {
     CPlayer* player = m_pPlayer;
     m_ArmsDownTimer.Update(dt);
-    if (m_DelayedFire > 0.0f)
-    {
-        // With 0.05 left and frames of 0.03, the first frame leaves 0.02 and the second goes below
-        // zero and fires.
-        m_DelayedFire -= dt;
-        if (m_DelayedFire <= 0.0f)
-        {
-            // Cleared before the press, so a new delay set by the handler would not be wiped out.
-            m_DelayedFire = 0.0f;
-            HandleFirePress(dt, 0.0f);
-            const CJoystickHandler<CPlayerController, PlayerAction, int>::CAction& fire = m_playerJoystickActions[5];
-            const CPlatformJoystick::Number                                        n    = m_JoystickHandler.m_Joystick;
-            // The unsigned cast turns a negative number into a huge one, so one comparison guards
-            // both ends of the array. If the button is no longer down, or there is no valid
-            // joystick to ask, the release follows the press at once.
-            if ((unsigned)n >= (unsigned)CPlatformJoystick::NUM_JOYSTICKS ||
-                !(CInputManager::m_joystick[n].m_buttonsDown & fire.m_DownMask))
-                HandleFireRelease(dt);
-        }
-    }
+    ControllerRunDelayedFire(*this, dt);
     m_TimeSinceEvade += dt;
     if (!player)
         return;
